The dialog key tests repeat themselves. The Tab test works out expected controls with index arithmetic that needs long comments to follow. The check that login.cfg and the quit request agree is spelled out separately in the arrow, main window and about dialog tests. The Tab test lacks that check, so a server button pressed by merely receiving the focus would go unnoticed there. State the Tab order and the login.cfg rule once each, and have the Tab test check the rule too. Every existing check must stay, and a failure must still tell Tab from Shift+Tab.

The Tab test has two loops that do the same thing: press a key, check that it was used, and compare the focused name with an entry of the chain. They differ only in the key and in the index, which is step % count for Tab and (count - step) % count for Shift+Tab. Each index needs a comment that works through the 9 controls of the main window, and the second comment also has to argue that the unsigned subtraction cannot wrap. That is a lot of explanation for two plain sequences.

The sequences can be written down directly. Starting on the first control, one round of Tab visits the rest of the chain and then the first control again. Shift+Tab from the first control visits the chain from its last control back to its first, which is simply the chain reversed. If the test builds those two lists, a small helper can press the key once per expected name, and both the modulo and the wrapping argument disappear.

Take the main window, where index 0 is Button2, index 1 is Button3 and index 8 is QuickPORT. Today Tab at step 1 expects 1 % 9, which is Button3, and at step 9 expects 9 % 9, which is Button2. The forward list begins with Button3 and ends with the appended Button2, so it expects the same names in the same order. For Shift+Tab, step 1 expects index 8, QuickPORT, and step 9 expects index 0, Button2. The reversed chain begins and ends with exactly those two names, and the number of presses stays at 9 in each direction.

The second repetition concerns login.cfg. The arrow test and the about dialog test both check that no quit request waits and that login.cfg is missing. The main window test states the general form: the file equals c.written, and a quit request waits exactly when c.written is not "<missing>". The first form is just the second with "<missing>" as the expected content, so one helper taking the expected content covers all three tests. The comment saying that the two go together then belongs beside that helper.

This also shows a gap in the Tab test. After both rounds it checks that the window is still active and that login.ini is unchanged. For the settings dialog that is meaningful, because a press of either button would close it. For the main window it says little: a server button or OK writes login.cfg and queues a quit request, and a queued request does not by itself hide the window. A button that fired on receiving the focus could therefore pass in the Form1 case. Calling the login.cfg helper there with "<missing>" closes the gap, and it holds for the settings dialog as well, since its buttons deal with login.ini.

That new check should pass with the program as it stands. The arrow test already establishes that giving a button the focus, both directly and through an arrow, leaves login.cfg missing and the quit queue empty. By the rules of TForm, Tab and Shift+Tab only go through the tab chain, while pressing the focused button is the work of Enter. Nothing in the program needs to change.

I consider folding the login.ini comparison into the same helper, but I keep it apart. The about dialog and main window tests do not compare login.ini at these points, and login.ini belongs to the settings dialog, while the quit request belongs to login.cfg. Joining them would blur a rule that is currently exact. The arrow and Tab tests therefore keep their own login.ini comparison next to the helper call.

Sharing one loop has a cost: a failure in either direction is now reported at the same source line, whereas today the line number tells Tab from Shift+Tab. The subcase name gives only the window. So the helper captures whether it is going backward, using doctest's CAPTURE with a bool, which prints readably. The expected and actual control names appear in the failed comparison anyway. The login.cfg helper needs no such context in the table-driven tests, because the subcase name identifies the case.

One edge case is an empty chain. The present loops would simply not run, but taking begin() + 1 of an empty vector is invalid. Both chains in this test have controls, 9 for the main window and 20 names for the settings dialog, and a window without any has no round to walk. I see no reason to guard against it here.

The comment on SettingsTabChain also needs a touch. It justifies index 0 by saying that the test counts its steps from there, and the test no longer counts steps. The requirement itself stands, since the first Tab is expected to leave index 0 for index 1, so the comment should give that as its reason. In the main window test, the wrote variable loses its use in the quit comparison, so its remaining condition can compare c.written with "<missing>" directly. The focus check under that condition stays as it is.

@@ -22,9 +22,29 @@
         program.OpenSettings();
 }
 
+// Presses `key` once for each name in `expected` and checks that the focus visits those controls
+// in that order.
+void CheckFocusFollows(Program &program, DialogKey key, const Names &expected)
+{
+    const bool backward = key == DialogKey::ShiftTab;
+    CAPTURE(backward); // both directions fail on the same lines below
+    for (const std::string &name : expected) {
+        CHECK(program.system.PressKey(key));
+        CHECK(program.FocusedName() == name);
+    }
+}
+
+// Checks that login.cfg holds `written`, or does not exist when that is "<missing>". Writing the
+// file and asking to quit go together: a key that does one without the other fails here.
+void CheckLogin(const Program &program, const std::string &written)
+{
+    CHECK(ReadBytes("login.cfg") == written);
+    CHECK(program.system.QuitRequested() == (written != "<missing>"));
+}
+
 // Gives 20 names: the fields at indexes 0 to 17, then Button1 at 18 and Button2 at 19. Index 0 has
-// to be the control focused when the dialog opens, since the test below counts its steps from
-// there.
+// to be the control focused when the dialog opens, since the test below expects the first Tab to
+// leave it for index 1.
 Names SettingsTabChain()
 {
     Names chain;
@@ -58,23 +78,18 @@
         {
             Program program;
             StartIn(program, c.window);
-            const std::size_t count = c.chain.size();
-            // With the main window's 9 controls, step 1 expects index 1 (Button3) and step 9
-            // expects 9 % 9 = 0, which is Button2 again. Ending on index 0 also gives the backward
-            // loop its starting point.
-            for (std::size_t step = 1; step <= count; ++step) {
-                CHECK(program.system.PressKey(DialogKey::Tab));
-                CHECK(program.FocusedName() == c.chain[step % count]);
-            }
-            // With 9 controls, step 1 expects index 8 (QuickPORT) and step 9 expects index 0. The
-            // subtraction is unsigned and cannot wrap, because step stops at count.
-            for (std::size_t step = 1; step <= count; ++step) {
-                CHECK(program.system.PressKey(DialogKey::ShiftTab));
-                CHECK(program.FocusedName() == c.chain[(count - step) % count]);
-            }
+            // A round of Tab visits the rest of the chain and ends on its first control, which is
+            // where the round of Shift+Tab has to start.
+            Names forward(c.chain.begin() + 1, c.chain.end());
+            forward.push_back(c.chain.front());
+            CheckFocusFollows(program, DialogKey::Tab, forward);
+            const Names backward(c.chain.rbegin(), c.chain.rend());
+            CheckFocusFollows(program, DialogKey::ShiftTab, backward);
             // The settings chain passes over both of that dialog's buttons, and pressing either
             // would close it; still being active shows that receiving the focus is not a press.
             CHECK(program.ActiveName() == c.window);
+            // A press of a server button or OK in the main window would show here instead.
+            CheckLogin(program, "<missing>");
             CHECK(ReadBytes("login.ini") == SampleServerList());
         }
     }
@@ -159,8 +174,7 @@
             CHECK(program.ActiveName() == c.window);
             // A server button or OK that was pressed instead of merely focused would write
             // login.cfg and queue a quit request.
-            CHECK(!program.system.QuitRequested());
-            CHECK(ReadBytes("login.cfg") == "<missing>");
+            CheckLogin(program, "<missing>");
             CHECK(ReadBytes("login.ini") == SampleServerList());
         }
     }
@@ -194,12 +208,8 @@
             // Enter and Esc count as used even where they do nothing, unlike an arrow in a field,
             // for which PressKey returns false.
             CHECK(program.system.PressKey(c.key));
-            CHECK(ReadBytes("login.cfg") == c.written);
-            const bool wrote = c.written != "<missing>";
-            // Writing login.cfg and asking to quit go together: a key that does one without the
-            // other fails here.
-            CHECK(program.system.QuitRequested() == wrote);
-            if (!wrote)
+            CheckLogin(program, c.written);
+            if (c.written == "<missing>")
                 CHECK(program.FocusedName() == c.focus);
         }
     }
@@ -276,8 +286,7 @@
             CHECK(about.Active());
             CHECK(about.Focused() == nullptr);
             CHECK(program.application.FocusedWindow == Form2);
-            CHECK(!program.system.QuitRequested());
-            CHECK(ReadBytes("login.cfg") == "<missing>");
+            CheckLogin(program, "<missing>");
         }
     }
 }
